PLS factor extraction orthogonalises each new score against the earlier ones in a single pass. When almost all of a score cancels in that pass, the rounding error left behind is scaled up by the normalisation, so the stored scores are no longer properly orthogonal although the factor results rely on it. Scores that cancel this heavily should come out orthogonal to working precision, with the bidiagonal factor matrix still consistent with them. Scores that keep a fair share of their length must give the same results as today, and so must leftovers that are only rounding noise.

For each factor, the extraction forms z as X times the weight, takes the projections c[j] of z on the earlier scores in T, subtracts them all, and divides z by its remaining norm s. Every projection comes from the unorthogonalised z, which is classical Gram-Schmidt in one pass. That is cheap and simple, and it works well as long as z keeps a reasonable part of its length.

The weakness shows when z lies almost entirely along the earlier scores. The subtraction then leaves a small vector, but its rounding error is still proportional to the length z had before. Dividing by a small s enlarges that error by the same factor as the wanted part. The new column of T therefore carries a component along the earlier scores, and later factors are projected on a basis that is no longer orthonormal.

Take a z of norm 1 whose norm after the subtraction is 1e-9. The rounding left along an earlier score is around 1e-16, so after the division it is around 1e-7. That is more than the rounding of a 32-bit float near 1, so the error survives into the stored scores. Nothing in the present loop notices this, because s is used only for S and for the division.

The usual remedy is to repeat the projection on the shortened z. In the same example, the second pass works on a vector of norm 1e-9, so its own rounding is around 1e-25, and the division brings that back to around 1e-16. Switching to modified Gram-Schmidt, which takes each projection from the partly reduced z, would also help, but it would change the rounding of every score from the third on and still lose accuracy under heavy cancellation. A conditional second pass leaves ordinary scores alone.

I make the condition depend on the ratio of the two norms, since that ratio is what scales the error. A second pass runs when s is below 1e-2 of the norm before the subtraction. Above that limit, one pass leaves a relative error of about 1e-14 at most from its own rounding, far below float precision. For a z of norm 5 reduced to 2, the limit is 0.05, so there is one pass and S receives 2, exactly as now. The cost for such a score is one extra dot product over the samples, which matters because the validation runs the extraction again for each of its passes.

There also has to be a lower limit. If the requested factors exceed what X supports, s can be something like 3e-16 for a z of norm 1, and then the leftover is noise rather than a direction. Repeating the projection there could push s below the 1e-24 that counts as zero, and OutsideZero(s) would then leave z undivided where today it becomes a unit vector. The regression directions also treat a zero norm differently from a merely tiny one, so a failure reported today could disappear. I therefore skip the second pass when s is not above 1e-12 of the earlier norm, and such a factor comes out as it does now.

The superdiagonal of S has to follow the change. S(a-1, a) is the projection of X w_a on the previous score, and with two passes the total amount subtracted along that score is the sum of both projections. I keep the first c[a - 1] in a local value and add the second one before storing it. The diagonal element receives the norm after the last pass. Corrections along still earlier scores have no place in a bidiagonal S, and the first pass already drops those components.

This needs no further work storage. The second pass can overwrite c once the one projection that S needs has been saved, so the array stays at A elements and only the comment on it needs to say which pass it holds. I move the projection and subtraction into a small helper that returns the resulting norm. Its loops keep the present order, so the first pass does the same arithmetic as today.

A few edge cases follow directly. For the first factor there are no earlier scores, so both norms are equal and no second pass runs; I still test a > 0 because c[a - 1] would otherwise be out of range. If z is all zeros, the strict comparison of 0 with 0 is false. If a norm is not a number, both comparisons are false and the extraction behaves as before.

A test should use two nearly parallel columns and a response that lies mostly along their small difference, so that the second score cancels to a ratio well inside the two limits. It should check that the dot product of the two stored scores is zero within float rounding, and that X times the weights still equals the scores times S. Well-conditioned data should keep its current values, and a case with more factors than the rank of X should end as it does today. The exact data for the first case still has to be worked out, because the cancellation depends on the weights as well as on the columns.

@@ -1,4 +1,5 @@
-// PLS: the factor extraction (bidiagonalisation of X against y) and the
+// PLS: the factor extraction (bidiagonalisation of X against y, a score
+// orthogonalised a second time where the first pass cancels most of it) and the
 // calibration run of one response; the regression directions used to predict
 // held-out samples.
 #include "algorithms/regression/pls/PLS.h"
@@ -20,6 +21,14 @@
 
 constexpr double kDivTol = 1.1920929e-07;
 
+// A score is orthogonalised a second time when the first pass leaves less
+// than kCancelled of its norm: the rounding of that pass, relative to what
+// is left, has then grown by more than 1 / kCancelled. A rest of at most
+// kNoise of the norm is rounding noise without a direction of its own and
+// is left as the first pass gives it.
+constexpr double kCancelled = 1e-2;
+constexpr double kNoise = 1e-12;
+
 using factork::Dot;
 using factork::OutsideZero;
 
@@ -32,6 +41,24 @@
     return false;
   }
   return true;
+}
+
+// One orthogonalisation pass: c := T'z over the first a columns of T (n
+// rows each), every projection taken from the z given, then z := z - T c.
+// Returns the norm of the new z.
+double Orthogonalise(const double* T, size_t n, size_t a, double* z, double* c) {
+  for (size_t j = 0; j < a; ++j) c[j] = Dot(z, T + j * n, n);
+  for (size_t j = 0; j < a; ++j) {
+    const double* tj = T + j * n;
+    for (size_t i = 0; i < n; ++i) z[i] -= c[j] * tj[i];
+  }
+  return std::sqrt(Dot(z, z, n));
+}
+
+// Whether a pass that took a score from the norm `before` to the norm
+// `after` has to be repeated (false when either is not a number).
+bool NeedsSecondPass(double before, double after) {
+  return after < kCancelled * before && after > kNoise * before;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
   Held<Matrix> V(new (std::nothrow) Matrix(static_cast<ULONG>(A), static_cast<ULONG>(m)));
   Held<Matrix> S(new (std::nothrow) Matrix(static_cast<ULONG>(A), static_cast<ULONG>(A)));
   // Work: normalised scores T (n x A), the deflated response r and the
-  // score z (n), the weight w (m), the projections c (A); every element is
+  // score z (n), the weight w (m), the projections c of the latest
+  // orthogonalisation pass (A); every element is
   // written before it is read.
   if (!U || !V || !S || !Size(m_workScores, n * A) || !Size(m_workResponse, n) || !Size(m_workScore, n) ||
       !Size(m_workWeight, m) || !Size(m_workProjections, A))
@@ -74,16 +102,20 @@
     const double norm = std::sqrt(Dot(w, w, m));
     if (OutsideZero(norm))
       for (size_t j = 0; j < m; ++j) w[j] /= norm;
-    // z := X w, orthogonalised against the earlier scores (every projection
-    // taken from the unorthogonalised z), then normalised.
+    // z := X w, orthogonalised against the earlier scores (a second time
+    // when little of it is left), then normalised. The projection on the
+    // previous score is the sum over the passes.
     factork::Product(x, ld, n, m, w, z);
-    for (size_t j = 0; j < a; ++j) c[j] = Dot(z, T + j * n, n);
-    for (size_t j = 0; j < a; ++j) {
-      const double* tj = T + j * n;
-      for (size_t i = 0; i < n; ++i) z[i] -= c[j] * tj[i];
+    const double before = std::sqrt(Dot(z, z, n));
+    double s = Orthogonalise(T, n, a, z, c);
+    if (a > 0) {
+      double sup = c[a - 1];
+      if (NeedsSecondPass(before, s)) {
+        s = Orthogonalise(T, n, a, z, c);
+        sup += c[a - 1];
+      }
+      S->Set(static_cast<ULONG>(a + 1), static_cast<ULONG>(a), static_cast<float>(sup));
     }
-    if (a > 0) S->Set(static_cast<ULONG>(a + 1), static_cast<ULONG>(a), static_cast<float>(c[a - 1]));
-    const double s = std::sqrt(Dot(z, z, n));
     S->Set(static_cast<ULONG>(a + 1), static_cast<ULONG>(a + 1), static_cast<float>(s));
     if (OutsideZero(s))
       for (size_t i = 0; i < n; ++i) z[i] /= s;
